The language preference tests leave two promises unchecked. Nothing verifies that switching back to the system language also saves, publishes and only then changes the preference. Nothing verifies that a chosen language is still saved and published when the preference cannot be written. Both should be covered, so that a regression in either fails a test.

The ordering test checks the entries in seen only for the first choice. The loop that expects "zh-Hans saved:zh-Hans preference:(nullopt)" runs before chooseLanguage is called with AppLanguage::system, and the subscription still records at that point. Whatever the second choice notifies is therefore collected and never looked at. The check after it reads the saved configuration once the call has returned, so it says nothing about order. This matters because going back to the system removes a key instead of writing one, which is probably a separate path in applyLanguagePreference.

The unwritable-store test has a similar hole. It puts a directory in the file's place, calls apply and expects stored() to be nullopt. That shows that the failure does not escape and that no preference appears, but no session takes part. The reason why the failure may be ignored is that the choice is in the configuration already, and nothing there confirms it.

For the second choice I clear seen first, so that entries from the first choice cannot satisfy or break the new loop, and I assert that seen is not empty, because an empty loop would pass silently. Suppose chooseLanguage removed the key before saving. The entry would read "system saved:system preference:(nullopt)"; the present lines accept that, while the new loop expects the preference part to still show the list with "zh-Hans". I build that part with PrintToString from a Languages value, so that the test does not depend on how the library lays out a list. I loop over the entries instead of fixing their number, as the first half does.

For the unwritable store I keep the direct apply call and its check, then choose AppLanguage::chinese through a real session while the directory is still in place. The test pins "zh-Hans" as both the published and the saved language, with stored() still nullopt. I leave the log text alone, since its wording is not part of what these tests promise.

@@ -76,6 +76,16 @@
     fs::create_directories(appUserDefaults().file());
     apply(AppLanguage::english);
     EXPECT_EQ(stored(), std::nullopt);
+
+    // Only the preference is lost: a choice made in the app is still published and saved.
+    SessionControl& control = makeSession();
+    std::string published;
+    const Subscription subscription = control.config().subscribe(
+        [&](const AppConfig& config) { published = std::string(toString(config.language)); });
+    chooseLanguage(control, AppLanguage::chinese);
+    EXPECT_EQ(published, "zh-Hans");
+    EXPECT_EQ(savedConfig().value("language", ""), "zh-Hans");
+    EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(LanguagePreference, ChoosingSavesTheConfigurationThenPublishesItThenWritesThePreference) {
@@ -95,7 +105,14 @@
     for (const std::string& notified : seen) EXPECT_EQ(notified, "zh-Hans saved:zh-Hans preference:(nullopt)");
     EXPECT_EQ(stored(), Languages({"zh-Hans"}));
 
+    // Going back to the system keeps the same order: while the choice is published, the preference
+    // still holds the previous code.
+    seen.clear();
     chooseLanguage(control, AppLanguage::system);
+    ASSERT_FALSE(seen.empty());
+    const std::string expected =
+        "system saved:system preference:" + ::testing::PrintToString(Languages({"zh-Hans"}));
+    for (const std::string& notified : seen) EXPECT_EQ(notified, expected);
     // The configuration stores the word "system", whereas the preference expresses the same choice
     // by having no key.
     EXPECT_EQ(savedConfig().value("language", ""), "system");
